With a double-byte character set such as Shift-JIS (128) or Big5 (136), GetTextWidth and GetTextHeight still measure a string one byte at a time. A two-byte character therefore counts as two unrelated single-byte glyphs, and the width need not match the character that the font really has. Layout and centring of such text depend on that number.

Please make both queries measure double-byte text with the GDI font in use, so that each two-byte character counts once. Control codes should still add nothing. Single-byte character sets must keep their present results, and so must text measured while no GDI font exists.

GetTextWidth walks the string one char at a time, looks up GlyphOf for the byte and adds glyph->advance. GetTextHeight makes the same walk and keeps the largest glyph->height. Both functions therefore assume that one byte is one character. That holds for single-byte code pages, where the glyph table covers codes 32 to 255.

The assumption fails for the double-byte sets. The GDI layer treats text in sets 128, 129, 134 and 136 as double-byte, so a lead byte and its trail byte together select one character. The glyph table has no entry for such a pair. It only has entries for the two bytes taken separately, and the sum of those two advances has no necessary relation to the advance of the real character.

The module already distinguishes the two cases, because text_state.h declares g_TextDoubleByte next to g_TextGdiFont. The comment on Surface::GetDC also says that the text module draws double-byte text by GDI straight onto the surface. Measuring is thus out of step with drawing: the pixels come from the GDI font, while the number comes from the table. I assume that RebuildFontTexture sets both globals when the character set changes, which still has to be checked.

Take the Shift-JIS character with bytes 0x82 0xA0, and suppose the table holds an advance of 9 for 0x82 and 7 for 0xA0, while the font draws the character 20 pixels wide. Today GetTextWidth returns 16. With the new measuring it returns the cx that GDI reports for the pair, which is 20. These three widths are only assumptions for the example, but the sum of 9 and 7 is exactly what the present loop computes.

The natural tool is DeviceContext::GetTextExtentPoint32. Its cx is the sum of the advances and its cy is the cell height, and the header states that measuring works without a bitmap selected. A default-constructed context with g_TextGdiFont selected is therefore enough. No surface has to be locked, and the device is not touched.

I considered splitting the string into characters in this file and adding up GetCharAbcWidths for each code. That would need the lead-byte ranges of four code pages here, and a second copy of that knowledge could drift from what the GDI layer does when it draws. Handing whole stretches of bytes to GDI leaves the pairing to the code that already has to get it right.

I do not pass the complete string in one call, because of the control codes. Today a byte below 32 has no glyph and adds nothing, so a line feed does not change the width. What GDI reports for such a byte depends on the font, so passing it along could add a stray advance. NextPrintableRun cuts the text at those bytes, and only the stretches between them are measured.

Cutting at bytes below 32 is safe for the pairs, since trail bytes in these code pages lie well above 31. A cut therefore never falls inside a valid character. For "A\nB" the helper finds two runs of length 1, and their widths are added as if they stood side by side, which is the rule that the comment in GetTextWidth already states. For "\x01\x02" it finds no run, so width and height are both 0, as they are with the glyph table.

MeasureDoubleByteText returns a bool and fills a Size. It returns false when g_TextDoubleByte is zero, when g_TextGdiFont is null, or when an extent call fails. In each of these cases the caller continues with the existing loop. The null check matters because a context without a font uses Fixedsys, and silently measuring with a different face would be worse than the byte-wise answer.

Single-byte text leaves the helper at its first test, before a context is constructed, and then runs the same loops as today. That keeps every present result for ANSI and the other single-byte sets, and the extra cost for them is one test of a flag. This is also why I do not move all measuring to GDI: the single-byte text is drawn from the texture, and its table is the right source there.

Height goes through the same helper. The table may well hold the same cell height for every byte, in which case the number does not change. Still, both queries should describe the same font, and the extent call delivers cy together with cx anyway. The maximum over the runs keeps the rule that line feeds add no height, and an empty text still gives 0.

The width comment promises that a very long text wraps in 32 bits and causes no fault. I keep the sum of the runs in a uint32_t for that reason. Inside a single run GDI does the adding, so the promise now covers only the sum over runs in the double-byte case, and the comment says so. A run long enough to matter would need tens of millions of characters.

MeasureTextWidth, MeasureTextHeight and the Api forwarders keep their signatures, and no header needs a new declaration, since the helpers stay in the unnamed namespace. CenterTextAt probably relies on GetTextWidth, and if so it will centre double-byte text by its real width. That is a visible shift, but it is the one this work is meant to produce. I also include the GDI header directly, because the file now uses a class from it and not just one function.

A test should select set 128 through SetTextFont, measure a string that mixes ASCII and two-byte characters, and compare the result with GetTextExtentPoint32 on a context holding g_TextGdiFont. A second case should put a line feed between two halves and expect the sum of their separate widths. A third should expect 0 for "\x01\x02" in both queries, and a last one should confirm that set 0 still returns the sum of the table's advances.

@@ -6,6 +6,7 @@
 #include "engine/core/checklist.h"
 #include "engine/core/module_entries.h"
 #include "engine/text/text_state.h"
+#include "platform/gdi/gdi.h"
 
 namespace gdi = platform::gdi;
 
@@ -32,10 +33,56 @@
   RebuildFontTexture();
 }
 
+// False for the control codes below 32 and for the terminator.
+bool IsPrintableCode(char code) { return static_cast<uint8_t>(code) >= kFirstGlyphCode; }
+
+// A stretch of text without control codes; length 0 means that the text has no further one.
+struct PrintableRun {
+  const char* start;
+  int length;  // bytes, so a double-byte character counts as 2
+};
+
+// The first run at or after `text`. Trail bytes of the double-byte code pages lie above the
+// control codes, so a run never ends between the two bytes of a valid character.
+PrintableRun NextPrintableRun(const char* text) {
+  while (*text && !IsPrintableCode(*text)) ++text;
+  const char* end = text;
+  while (IsPrintableCode(*end)) ++end;
+  return {text, static_cast<int>(end - text)};
+}
+
+// Measures text of a double-byte character set with the GDI font itself. The glyph table knows
+// single bytes only and would count the lead and the trail byte as two characters.
+//
+// The result is false, with *size untouched, when the character set is single-byte, when there is
+// no GDI font, or when GDI cannot measure the text. The caller then uses the glyph table.
+bool MeasureDoubleByteText(const char* text, gdi::Size* size) {
+  // Without a selected font the context would measure with Fixedsys, so a missing font ends here.
+  if (!g_TextDoubleByte || !g_TextGdiFont) return false;
+  gdi::DeviceContext context;  // measuring needs no bitmap
+  context.SelectFont(g_TextGdiFont);
+  uint32_t width = 0;
+  int height = 0;
+  // Control codes are left out of what GDI sees, because a font may give them an advance while
+  // the glyph table gives them none.
+  PrintableRun run = NextPrintableRun(text);
+  while (run.length > 0) {
+    gdi::Size extent;
+    if (!context.GetTextExtentPoint32(run.start, run.length, &extent)) return false;
+    width += static_cast<uint32_t>(extent.cx);
+    height = std::max(height, extent.cy);
+    run = NextPrintableRun(run.start + run.length);
+  }
+  size->cx = static_cast<int>(width);
+  size->cy = height;
+  return true;
+}
+
 }  // namespace
 
 // A null name drops the whole call, character set included. Name and set are both in place before
-// the rebuild reads them.
+// the rebuild reads them. With a double-byte set (Shift-JIS or Big5, for example) GetTextWidth and
+// GetTextHeight measure with the GDI font instead of the glyph table.
 void SetTextFont(const char* name, int characterSet) {
   if (!name) return;
   StoreFaceName(name);
@@ -43,6 +90,7 @@
   RebuildFontTexture();
 }
 
+// Leaves g_TextCharacterSet alone: only the face is replaced, not the way text bytes are read.
 void SetTextFontName(const char* name) {
   if (!name) return;
   StoreFaceName(name);
@@ -89,21 +137,27 @@
 int GetTextStyle() { return g_TextItalic + 2 * g_TextBold; }
 int GetTextBackgroundType() { return g_TextOpaque ? 1 : 0; }
 
-// Summed as the 32-bit machine sums: a text of millions of wide glyphs wraps, it is no fault.
+// Summed as the 32-bit machine sums: a text of millions of wide glyphs wraps, it is no fault. For
+// double-byte text this holds for the sum over the runs; within one run GDI does the adding.
 int GetTextWidth(const char* text) {
   if (!text) return 0;
+  gdi::Size size;
+  if (MeasureDoubleByteText(text, &size)) return size.cx;
   uint32_t width = 0;
-  // The cast to an unsigned byte keeps codes 128 to 255 from turning negative. Codes below 32 have
-  // no glyph and add nothing, so a line feed does not start a new sum: two lines measure as if
-  // they stood side by side.
+  // From here on one byte is one character. The cast to an unsigned byte keeps codes 128 to 255
+  // from turning negative. Codes below 32 have no glyph and add nothing, so a line feed does not
+  // start a new sum: two lines measure as if they stood side by side.
   for (const char* p = text; *p; ++p)
     if (const GlyphEntry* glyph = GlyphOf(static_cast<uint8_t>(*p))) width += static_cast<uint32_t>(glyph->advance);
   return static_cast<int>(width);
 }
 
-// The tallest glyph decides; line feeds add no height, and an empty text measures 0.
+// The tallest glyph decides; line feeds add no height, and an empty text measures 0. Double-byte
+// text has the cell height of the GDI font, under the same two rules.
 int GetTextHeight(const char* text) {
   if (!text) return 0;
+  gdi::Size size;
+  if (MeasureDoubleByteText(text, &size)) return size.cy;
   int height = 0;
   for (const char* p = text; *p; ++p)
     if (const GlyphEntry* glyph = GlyphOf(static_cast<uint8_t>(*p))) height = std::max(height, glyph->height);
